The tests call only the versions of `storedTextToCodeForm` and `storedTextToPlainForm` that return a new string. The header also declares versions that write into storage supplied by the caller. It promises that they replace what the storage held and keep its capacity, so that a writer of many texts need not allocate per text. No test checks this, so leftover text from one message could show up in the next. Please check that these versions give the expected forms in storage that held another text, also over many texts in succession, and that a shorter text keeps the capacity.

`DecodeTest` compares `storedTextToCodeForm(GetParam().stored)` and `storedTextToPlainForm(GetParam().stored)` with the expected strings, and the blinking round trip decodes through the returning version as well. The header declares a second pair: one takes `out` and a scratch vector of `TextItem`, the other takes `out` alone. Their contract has two parts that the returning functions do not have. The previous content of `out` is replaced, and the capacity of `out` and `items` is kept. The present checks exercise neither part directly.

The gap matters because of how such functions go wrong. A version that appends without clearing gives the right answer on the first call with an empty string, and the wrong one from the second call on. The returning version probably shares code with the version that takes buffers, but even then it starts from an empty string and cannot reveal the mistake. The tests therefore have to call the functions with storage that already holds something.

I want one small fixture type, `ReusedBuffers`, that holds the code string, the plain string and the items, with a `decode` member that fills both forms. Three tests need the same three objects and the same two calls, and without the type each of them would repeat the declarations. It also mirrors the intended use, where one set of buffers outlives many texts. `TextItem` is only forward-declared in the message text header, but the scanner header, which the tests already include, defines it, so a vector of it is fine here.

For the replacement promise, the existing table is the best source of inputs, so I add a second `TEST_P` to `DecodeTest` instead of writing a new list. It first decodes a green "OLD" line followed by a "TEXT" line and asserts that the buffers hold `^[C2OLD<EOL>TEXT` and `OLDTEXT`. Those assertions make sure that the buffers really are dirty before the text under test arrives. Then it decodes the stored text of the case and expects the same `code` and `plain` values that the returning functions are held to.

The sharpest input is 0xFF alone, the stored form of an empty text. The present check calls the returning function, gets an empty string and passes, whatever the other version does with old content. With the new test, a version that forgets to clear leaves `^[C2OLD<EOL>TEXT` in `code`, where an empty string is expected, and the test fails. The same holds if the function returns early for an empty text without touching `out`.

The capacity promise needs its own test, because equal content says nothing about allocation. I decode 500 letters, record the three capacities, then decode `AB` with its line end and expect `AB` in `code` and no capacity smaller than before. I compare with greater-or-equal because the contract is about keeping storage, not about an exact number, and exact capacities depend on the standard library. I considered comparing `data()` pointers or counting allocations through a replaced operator new. The first ties the test to addresses and the second is far too heavy for this promise. The content of `items` stays unchecked on purpose, since the header calls it scratch space.

Finally, two calls in a row do not cover a long sequence of texts with varying lengths. The blinking round trip already generates 5000 random texts, so I let one `ReusedBuffers` live across that loop and compare both forms with what the returning functions give for the same text. I pick this loop because its texts can also carry blink bits. Decoding draws nothing from `random`, so the seed 7 still produces the same texts, and the existing assertion on `withoutBlinkBits(stored)` remains as it is. A failure prints the stored text, as that assertion does.

Nothing outside the tests has to change. The new expectations rest on what the header states and on the values the table already holds. The one point that depends on the implementation is capacity: if the plain form were built in a temporary string and moved into `out`, the test could fail. That would be a real breach of the documented contract, so I want it pinned down.

@@ -25,6 +25,19 @@
     return std::string(static_cast<size_t>(count), code);
 }
 
+// The output strings and scratch items that a writer of many texts keeps from one text to the next.
+struct ReusedBuffers {
+    std::string code;
+    std::string plain;
+    std::vector<TextItem> items;
+
+    void decode(const std::string& stored)
+    {
+        storedTextToCodeForm(stored, code, items);
+        storedTextToPlainForm(stored, plain);
+    }
+};
+
 struct DecodeCase {
     const char* name;
     std::string stored;
@@ -45,6 +58,18 @@
     // The plain form drops size and colour codes, line ends and control characters, but keeps
     // clock and dataset tokens.
     EXPECT_EQ(storedTextToPlainForm(GetParam().stored), GetParam().plain);
+}
+
+TEST_P(DecodeTest, ReplacesEarlierTextInReusedBuffers)
+{
+    ReusedBuffers buffers;
+    buffers.decode(ESC + "C2OLD" + FF + "TEXT" + FF);
+    ASSERT_EQ(buffers.code, "^[C2OLD<EOL>TEXT");
+    ASSERT_EQ(buffers.plain, "OLDTEXT");
+    // Nothing of the earlier text may stay, not even when the next one decodes to an empty string.
+    buffers.decode(GetParam().stored);
+    EXPECT_EQ(buffers.code, GetParam().code);
+    EXPECT_EQ(buffers.plain, GetParam().plain);
 }
 
 // Bytes repeated to form time (T) and date (D) fields.
@@ -138,6 +163,22 @@
         ParseCase {"TwoLines", "AB<EOL>CD", "AB" + FF + "CD" + FF}),
     [](const auto& paramInfo) { return paramInfo.param.name; });
 
+TEST(DecodeIntoBuffers, KeepsCapacityForShorterText)
+{
+    ReusedBuffers buffers;
+    buffers.decode(run(500, 'A') + FF);
+    ASSERT_EQ(buffers.code, run(500, 'A'));
+    const size_t codeCapacity = buffers.code.capacity();
+    const size_t plainCapacity = buffers.plain.capacity();
+    const size_t itemCapacity = buffers.items.capacity();
+    // A shorter text must not give the memory back, or a writer of many texts allocates again.
+    buffers.decode("AB" + FF);
+    EXPECT_EQ(buffers.code, "AB");
+    EXPECT_GE(buffers.code.capacity(), codeCapacity);
+    EXPECT_GE(buffers.plain.capacity(), plainCapacity);
+    EXPECT_GE(buffers.items.capacity(), itemCapacity);
+}
+
 TEST(ChainCodeForm, WritesEachNumberWithComma)
 {
     const std::vector<uint16_t> chain {12, 15, 0, 65534};
@@ -250,8 +291,13 @@
 TEST(CodeFormRoundTrip, OnlyBlinkingIsLost)
 {
     std::mt19937 random(7);
+    // One set of buffers serves all the texts and must give what fresh strings give.
+    ReusedBuffers buffers;
     for (int i = 0; i < 5000; ++i) {
         const std::string stored = randomStoredText(random, true);
+        buffers.decode(stored);
+        ASSERT_EQ(buffers.code, storedTextToCodeForm(stored)) << testing::PrintToString(stored);
+        ASSERT_EQ(buffers.plain, storedTextToPlainForm(stored)) << testing::PrintToString(stored);
         ASSERT_EQ(parseCodeForm(storedTextToCodeForm(stored)), withoutBlinkBits(stored))
             << testing::PrintToString(stored);
     }
